The clock tests check that wall time survives an engine restart, but not the steady clock or its boot id. Stored steady readings are only comparable within one boot, so cover both across a restart and a simulated reboot, and check that the real clock's boot id is consistent.

TheClockCarriesOnAcrossARestart advances the fake clock by 600 seconds, restarts the engine and compares only Clock::UtcNow(). The steady side of the contract goes unchecked there. IClock says that a process started again within one boot reads on from where the previous steady clock stood, and that BootId tells a stored reading from one of an earlier boot. A mistake in either would make a span measured across sessions wrong while this test still passes.

With the present check, a restart that set Clock::Monotonic() back to 0 but kept the wall time would go unnoticed. With the new checks, the restarted engine must read 600 and give the same boot id as before. The opposite case gets its own test: after Advance(600) and FakeClock's Reboot(), the wall time must be unchanged, the steady clock must read 0 and the boot id must differ from the earlier one. A further Advance(30) must then read 30, not 630, which shows that counting starts afresh in the new boot.

I keep the reboot separate from the restart, because the two differ exactly in whether the steady reading and the id survive. I go through the static Clock calls where values are read, so the forwarding of BootId is covered as well as the fake itself. I compare ids with each other instead of spelling out the fake's text, since only equality within a boot and difference between boots matter.

For SystemClock, a test cannot reboot the machine, but it can require that two separate instances report the same id. I do not require the id to be non-empty, because the interface allows an empty one when the boot is unknown, and such a machine should not fail the test. That check therefore catches an id generated per object or per call, but not one that is missing. Only tests change, and the existing wall-time check stays.

@@ -73,6 +73,11 @@
     EXPECT_GE(clock.Monotonic(), before);
 }
 
+TEST(SystemClock, TwoClocksOfOneBootGiveTheSameBootId) {
+    // The id may be empty where the boot is unknown, so only the agreement is checked.
+    EXPECT_EQ(SystemClock().BootId(), SystemClock().BootId());
+}
+
 TEST(SystemClock, LocalTimeFollowsTheTimeZoneRules) {
     const char* saved = std::getenv("TZ");
     // Copied because the setenv call may invalidate the pointer getenv returned.
@@ -115,8 +120,24 @@
 TEST_F(FakeClocks, TheClockCarriesOnAcrossARestart) {
     services.clock->Advance(600);
     DateTime before = Clock::UtcNow();
+    std::string boot = Clock::BootId();
     Restart();
     EXPECT_EQ(Clock::UtcNow(), before);
+    EXPECT_DOUBLE_EQ(Clock::Monotonic(), 600);
+    EXPECT_EQ(Clock::BootId(), boot);
+}
+
+TEST_F(FakeClocks, ARebootRestartsTheSteadyClockUnderANewBootId) {
+    services.clock->Advance(600);
+    DateTime before = Clock::UtcNow();
+    std::string boot = Clock::BootId();
+    services.clock->Reboot();
+    EXPECT_EQ(Clock::UtcNow(), before);
+    EXPECT_DOUBLE_EQ(Clock::Monotonic(), 0);
+    EXPECT_NE(Clock::BootId(), boot);
+    // The 600 seconds of the earlier boot must not come back into the count.
+    services.clock->Advance(30);
+    EXPECT_DOUBLE_EQ(Clock::Monotonic(), 30);
 }
 
 }  // namespace
